The expiry legend in the stock detail and near-expiry windows only explains colours. To learn how many rows carry a warning, the user has to scroll and count. The detail window also paints expired rows red, yet its legend has no red swatch.

After a run, show beside each swatch how many rows of the result carry that colour, with a short tooltip explaining the number. A colour without rows shows no number, and a search does not change the numbers. Add red to the detail window's legend. In the near-expiry window, switching between near-expiry and expired should update numbers and row colours at once.

The legend is built by addLegend, which puts the caption "近效期警示色：" and three coloured labels on the panel's row: lime for "< 60天", green for "< 90天" and blue for "< 180天". After that the labels never change. They tell the user what a colour means, but not whether the result holds two such rows or two hundred, and that is the question an expiry warning raises first.

There is also a plain gap in the detail window. Its row style passes true as the last argument of ExpiryShadeOf, which asks for expired rows to be shaded red, and shadeColor has a colour for ExpiryShade::Red. The swatches array has no entry for red, so the most urgent colour in that window is the one the legend leaves out. The near-expiry window passes false there, so a red swatch in it would explain a colour its rows do not use. The legend therefore has to be told whether its window shades expired rows.

The counts must come from the same decision as the colours. Today each window computes the shade inside its row style lambda, and nothing else can ask for it. If I wrote a second computation for counting, the two could drift apart, and a number that disagrees with the visible rows is worse than no number. So I take the shade decision out as a function from a row to an ExpiryShade, and hand the same function to the row style and to the legend. A small helper, shadedRows, turns it into the GridRowStyle that the model expects.

The next question is when to count. afterRun is the natural moment, because it already sums the rows with SumStockRows(model()->rowSet()) for the totals. Counting from the same row set right after that line gives the legend and the totals the same basis. It also settles what a search does: the footers are described there as texts of the run that a search leaves alone, and the legend's numbers behave the same way.

afterRun belongs to the common base, while only two of the windows put up a legend. Overriding afterRun in those two would mean changing the class declarations, which is more than this feature needs. Instead the legend becomes a small QWidget subclass local to this source, with an object name and its own shade function. The base looks it up by that name and asks it to count, and a window without a legend finds nothing and goes on. Looking widgets up by object name is already the habit here, as with the "ToolBar1" and "Panel1" lookups.

The class has no signals or slots, so it does not need Q_OBJECT. That is why the lookup goes through findChild<QWidget *> and then a dynamic_cast, since qobject_cast is not meant for a class without its own meta-object. Its layout has zero margins, so that the legend sits on the panel's row much as the loose labels do now.

I considered writing the number into the swatch itself, for example "< 60天 12". I prefer a separate label next to each swatch. The swatch texts then stay exactly as they are, and the number is drawn on the panel's normal background, where it reads better than on pure blue. The number label is hidden while its count is zero, so before the first run the three present swatches look as they do now.

The meaning of the numbers needs some care. The swatch "< 90天" could be read as including everything under 60 days. Each row gets exactly one shade, however, so the green number covers only the rows painted green. Since the number stands beside a colour, counting by colour is the consistent reading. A tooltip on the number says that it counts the rows of this colour in the result, which should remove the doubt.

Take a detail window whose working date is 2024-03-01, and a result of four rows with a shelf life, expiring on 2024-02-01, 2024-04-10, 2024-04-20 and 2024-05-15. The second and third are 40 and 50 days away, the last is 75 days away, and the first is already past. Under the present code the rows appear red, lime, lime and green, and the legend shows its three swatches with no mention of red. With the new code the legend starts with a red swatch "已过期" followed by 1, then lime followed by 2 and green followed by 1, while blue stands alone without a number.

In the near-expiry window the shade function keeps both present conditions. It gives ExpiryShade::None when rb2 is checked or when TS is null, and otherwise uses the day count from TS. A near-expiry result with TS values 10, 45 and 120 and a shelf life on every row shows 2 beside lime and 1 beside blue. A run of the expired list gives None for every row, so no number appears, which matches rows that are not coloured at all.

That same condition brings up a subtle point. The row style reads rb2 each time a row is painted, not once per run. If the user switches the radio button without running again, rows lose or regain their colours whenever they happen to be repainted. Counts taken only after a run would then contradict the grid. I therefore connect rb2's toggled signal to a recount and a repaint. The grid keeps a separate view for its frozen columns, so that viewport is updated too, and the row colours change together with the numbers.

Other edge cases are mild. Switching the radio button before any run counts over a row set that should be empty, so the loop does nothing and the numbers stay hidden. A second run with fewer warnings overwrites each number and hides those that drop to zero, so nothing stale is left. The detail window still takes the working date by value when it is built, so its colours and its counts measure from the same day for as long as it is open.

The cost is one more pass over the rows after each run, with one shade decision per row. The totals already need such a pass, and the row style makes the same decision for painted rows, so I see no reason to count lazily or to cache the shades.

A test should pin down the numbers beside the swatches after a detail run that includes an expired row, and that red is present there but absent in the near-expiry window. It should also check that a search leaves the numbers alone, that a run of the expired list shows none, and that toggling rb2 after a near-expiry run hides the numbers while toggling back restores them. The row colours themselves should come out as before for the same rows and radio choice, since the arguments passed to ExpiryShadeOf are the same.

@@ -2,7 +2,8 @@
  * Implements the stock report windows on top of a general report window. The shared base adds a
  * warehouse box, a category tree and, where asked for, a type box and a search, and writes their
  * choices into the request. After a run it records the department and warehouse the run used, then
- * derives title, totals and footers from them and the rows. The list windows turn the current row
+ * derives title, totals and footers from them and the rows, and lets the expiry legend, where the
+ * window has one, count the rows of each warning colour. The list windows turn the current row
  * into a target for history dialogs or for a process-wide handler that opens further windows. That
  * handler has to be set before a window is built, since the related buttons and menu items take
  * their visibility from it then.
@@ -43,7 +44,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace meddesk {
 
@@ -87,28 +91,91 @@
     return {};
 }
 
-// "近效期警示色：" with the three swatches.
-void addLegend(QWidget *panel)
-{
-    // The swatches go through shadeColor, as the rows do, so legend and rows cannot drift apart in
-    // colour. They are appended at the end of the row, so callers add their own controls first if
-    // these are to stand before the legend.
-    auto *row = qobject_cast<QHBoxLayout *>(panel->layout());
-    if (!row)
-        return;
-    row->addWidget(new QLabel(QStringLiteral("近效期警示色："), panel));
-    const std::pair<ExpiryShade, const char *> swatches[] = {
-        {ExpiryShade::Lime, "< 60天"}, {ExpiryShade::Green, "< 90天"}, {ExpiryShade::Blue, "< 180天"}};
-    for (const auto &[shade, text] : swatches) {
-        auto *l = new QLabel(QString::fromUtf8(text), panel);
+// The warning shade of one result row. A window hands the same function to its row style and to
+// its legend, so the numbers in the legend agree with the colours of the rows.
+using RowShade = std::function<ExpiryShade(const RowSet &rows, int row)>;
+
+// The row style that writes each row in the colour of its shade.
+std::function<GridRowStyle(const RowSet &, int)> shadedRows(RowShade shadeOf)
+{
+    return [shadeOf = std::move(shadeOf)](const RowSet &rows, int row) {
+        GridRowStyle s;
+        s.foreground = shadeColor(shadeOf(rows, row));
+        return s;
+    };
+}
+
+const QString kLegendName = QStringLiteral("ExpiryLegend");
+
+// "近效期警示色：" with a swatch for each warning colour and beside it the number of rows that
+// carry the colour. It has no signals or slots of its own and so goes without Q_OBJECT.
+class ExpiryLegend : public QWidget {
+public:
+    // `expired` adds the red swatch, for a window that shades expired rows.
+    ExpiryLegend(QWidget *panel, bool expired, RowShade shadeOf) : QWidget(panel), m_shadeOf(std::move(shadeOf))
+    {
+        setObjectName(kLegendName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("近效期警示色："), this));
+        if (expired)
+            addSwatch(row, ExpiryShade::Red, QStringLiteral("已过期"));
+        addSwatch(row, ExpiryShade::Lime, QStringLiteral("< 60天"));
+        addSwatch(row, ExpiryShade::Green, QStringLiteral("< 90天"));
+        addSwatch(row, ExpiryShade::Blue, QStringLiteral("< 180天"));
+    }
+
+    // Every row counts for its own colour only: a row below 60 days is not in the number of
+    // "< 90天". A colour without rows shows no number.
+    void countRows(const RowSet &rows)
+    {
+        std::map<ExpiryShade, int> found;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            ++found[m_shadeOf(rows, r)];
+        for (const auto &[shade, label] : m_counts) {
+            const int n = found[shade];
+            label->setText(QString::number(n));
+            label->setVisible(n > 0);
+        }
+    }
+
+private:
+    void addSwatch(QHBoxLayout *row, ExpiryShade shade, const QString &text)
+    {
+        auto *l = new QLabel(text, this);
         // A label does not paint its Window colour by itself; without this the swatch would show
         // the panel behind it.
         l->setAutoFillBackground(true);
+        // The swatches go through shadeColor, as the rows do, so legend and rows cannot drift
+        // apart in colour.
         QPalette p = l->palette();
         p.setColor(QPalette::Window, shadeColor(shade));
         l->setPalette(p);
         row->addWidget(l);
-    }
+        auto *count = new QLabel(this);
+        count->setToolTip(QStringLiteral("查询结果中此颜色的行数"));
+        count->hide();
+        row->addWidget(count);
+        m_counts.append({shade, count});
+    }
+
+    RowShade m_shadeOf;
+    QList<std::pair<ExpiryShade, QLabel *>> m_counts;
+};
+
+// The legend is appended at the end of the row, so callers add their own controls first if these
+// are to stand before it.
+void addLegend(QWidget *panel, bool expired, const RowShade &shadeOf)
+{
+    if (auto *row = qobject_cast<QHBoxLayout *>(panel->layout()))
+        row->addWidget(new ExpiryLegend(panel, expired, shadeOf));
+}
+
+// Does nothing in a window without a legend.
+void countLegendRows(const QWidget *window, const RowSet &rows)
+{
+    if (auto *legend = dynamic_cast<ExpiryLegend *>(window->findChild<QWidget *>(kLegendName)))
+        legend->countRows(rows);
 }
 
 QString figure(const Decimal &value, int decimals)
@@ -343,6 +410,8 @@
     m_runWarehouseName = m_runWarehouse == kAllCode ? kAllName : DBLookupComboboxEh_CK->currentText().trimmed();
     m_title = makeTitle();
     m_totals = SumStockRows(model()->rowSet());
+    // Like the totals, the legend's numbers cover the whole result, whatever a search hides.
+    countLegendRows(this, model()->rowSet());
     // The footers are texts of the run: a search narrowing the rows leaves them.
     const int qtyDecimals = env().qtyDecimals;
     for (int c = 0; c < model()->columnCount(); ++c) {
@@ -569,16 +638,14 @@
         connect(generate, &QToolButton::clicked, this, &TFormKc008::btGenerateClick);
         connect(print, &QToolButton::clicked, this, &TFormKc008::SpeedButton1Click);
     }
-    addLegend(panel());
     // Taken by value when the window is built, so the days to expiry are counted from that date
     // for as long as the window is open.
     const QDate working = env().workingDate;
-    model()->setRowStyle([working](const RowSet &rows, int row) {
-        GridRowStyle s;
-        s.foreground = shadeColor(
-            ExpiryShadeOf(rows.integer(row, u"YXQX"), DaysToExpiry(rows.value(row, u"YXQZ"), working), true));
-        return s;
-    });
+    const RowShade shadeOf = [working](const RowSet &rows, int row) {
+        return ExpiryShadeOf(rows.integer(row, u"YXQX"), DaysToExpiry(rows.value(row, u"YXQZ"), working), true);
+    };
+    addLegend(panel(), true, shadeOf);
+    model()->setRowStyle(shadedRows(shadeOf));
     LoadBarcodeFormat();
 }
 
@@ -701,15 +768,23 @@
     row->insertWidget(1, rb2);
     row->insertWidget(2, new QLabel(QStringLiteral("指定[近效期]："), panel()));
     row->insertWidget(3, Edit_Day);
-    addLegend(panel());
-    model()->setRowStyle([this](const RowSet &rows, int row) {
-        GridRowStyle s;
+    const RowShade shadeOf = [this](const RowSet &rows, int row) {
         // The expired list is not shaded, and a row without TS is left plain instead of being
         // judged by a day count it lacks. The days come from the query here, not from a
         // calculation in the window.
-        if (!rb2->isChecked() && !rows.value(row, u"TS").isNull())
-            s.foreground = shadeColor(ExpiryShadeOf(rows.integer(row, u"YXQX"), static_cast<int>(rows.integer(row, u"TS")), false));
-        return s;
+        if (rb2->isChecked() || rows.value(row, u"TS").isNull())
+            return ExpiryShade::None;
+        return ExpiryShadeOf(rows.integer(row, u"YXQX"), static_cast<int>(rows.integer(row, u"TS")), false);
+    };
+    addLegend(panel(), false, shadeOf);
+    model()->setRowStyle(shadedRows(shadeOf));
+    // The shading depends on rb2 as it stands and not on the last run, so a switch counts again
+    // and repaints the rows; the frozen columns are a view of their own.
+    connect(rb2, &QRadioButton::toggled, this, [this] {
+        countLegendRows(this, model()->rowSet());
+        grid()->viewport()->update();
+        if (QTableView *frozen = grid()->frozenView())
+            frozen->viewport()->update();
     });
 }
 
